The failure box tests only ever show a box the user may carry on from, and the only answer they give it as a user is Enter. A box that offers no way to carry on is not exercised, although its answer must be false even when OK is what the user chose. Nor does anything use the mouse, so a box whose buttons are drawn correctly but answer wrongly when clicked would pass. Please cover Enter on a box that cannot continue, and a left click on OK and on Cancel, while keeping the present checks as strict as they are.

The fixture's `ShowWith` calls `ShowException` with `true` as its second argument, so a test that goes through it cannot ask for a box without a way to carry on. The interface in `TWidgetSet` promises something specific for that case: there is only an OK button, and the result is false. That is easy to get wrong, because the same key on the same kind of button gives true in the other case.

The second gap is the mouse. `TUser` can press a key through XTest, but it has no way to click. The long-message test checks the bevels of OK and Cancel pixel by pixel and then sends `XK_Return`. That shows where the buttons are drawn, and it says nothing about where the box believes they are when a button press arrives. Drawing and hit testing may well be separate code, so they can drift apart.

The first step is to let `ShowWith` take `canContinue`, with a default of true. The existing tests want exactly that value, so their calls stay as they are and still reach `ShowException(message, true)`. I prefer this to a second fixture method for the restricted box, because starting the driver thread, showing the box and joining the thread are the same in both cases.

A click needs coordinates, and the long-message test already has them as local arithmetic: buttons 80 by 25 pixels, 8 apart, 12 in from the bottom right. Copying those numbers into new tests would leave two descriptions of one layout. I move them to `TBoxSeen` as `ButtonTop`, `OkLeft` and `CancelLeft`, since they depend only on the box's rectangle, and the long-message test reads them from there.

The arithmetic must come out the same. Take a box at X 100, Y 50, 400 wide and 300 high. The present lines give a top of 50 + 300 - 12 - 25 = 313, an OK left edge of 100 + 400 - 12 - 168 = 320 and a Cancel left edge of 320 + 88 = 408. The new functions work from the right: Cancel is at 500 - 12 - 80 = 408, and OK is at 408 - 8 - 80 = 320, with the same top of 313. The clicks on that box therefore land at (360, 325) for OK and (448, 325) for Cancel, well inside each button.

`Click` moves the pointer with `XTestFakeMotionEvent`, then presses and releases `Button1`, and ends with `XSync` just as `Key` does. XTest is already included and used for keys. I could send synthetic `ButtonPress` events to the window with `XSendEvent` instead, but those carry a mark that a program may ignore, and they skip the server's own choice of the window under the pointer. A faked device event goes the way a real click goes.

Timing needs care, because the driver runs beside the thread that shows the box. `WaitForBox` returns once the window is viewable, which may be before its first paint. The long-message test copes by polling a pixel up to 200 times, 10 ms apart, before it presses Enter. I move that polling and its `EXPECT_EQ` into `TUser::ExpectPixel`, so the click tests wait by the same rule. The lambda `shows` stays as a thin forwarder, which leaves its six checks exactly as they read today. The failure text with the coordinates moves along unchanged.

For the click tests I wait for the lower right corner of the button about to be clicked. The long-message test already expects `colors[21]` at that corner for the focused OK and for the raised Cancel alike, so one condition serves both. On the example box that is (487, 337) for Cancel. If the pixel never arrives, the expectation fails but the click still goes out, so the box gets a chance to close and the test is less likely to hang in `ShowException`.

The message for the clicks is `NumberedLines(100)`, not a short sentence. The layout with both buttons is already verified for that very message, so the new tests rest on coordinates that the suite itself checks. It is also the more demanding input. If the box is made smaller to fit the screen, the areas that take a click have to follow the buttons.

The box that cannot continue is different, because no present check says where its single button sits. I do not want to guess at a position, centred or against the right edge, and turn the guess into a requirement. Enter needs no position, but it does need a painted box, for the same reason as in the long-message test. `WaitForColor` therefore looks for `DefaultSystemColors()[21]`, the dark colour of a button's edge, anywhere within the box. It takes the whole rectangle in one `XGetImage`, which is far cheaper than asking the server for each pixel.

Both `Pixel` and that search have to turn an X pixel into a `TColor`, so the conversion becomes a small static function, `ColorAt`. A pixel of 0xFF8040 in the server's order still becomes 0x4080FF. `Pixel` keeps its result of 0xFFFFFFFF when there is no image, and the search simply counts a missing image as not found and tries again.

With the present fixture, Enter on any box shown through it is expected to give true, because `canContinue` is always true. With the new argument set to false, the same key must give false. A false result alone could also come from a box that never appeared, so the driver reports a failure when `WaitForBox` finds nothing. It also expects the button's colour before it presses the key. Together these tie the false answer to a box that was really on the screen.

The two clicks need one expectation each: OK gives true and Cancel gives false. They differ only in the button, so a fixture helper, `AnswerToClick`, takes the `TBoxSeen` member that gives the left edge. I keep them as two tests instead of a loop, so that each has a fresh widget set and the second cannot mistake a window left from the first for its own. The pair matters more than either test alone: an implementation that treats any press as OK fails on Cancel, and one that treats any press as a dismissal fails on OK.

I place the new Enter test before the clicks, because a click leaves the pointer where it landed. If keyboard focus on the bare server happens to follow the pointer, an Enter test that runs later could be affected; whether the box takes the focus itself still has to be checked. The comment at the top of the tests also needs to mention clicks and the box with OK alone, since it summarises what is covered. No new include is needed, because everything used comes from Xlib, XTest and the raster header that are already there.

@@ -1,7 +1,7 @@
 // The X11 failure box on a real X server (run under xvfb-run), with no main window: however long
-// the message, the box lies within the screen with its buttons showing and answers Enter; a box
-// destroyed by another client is Cancel, without an X error. A driver thread with its own
-// connection acts as the user.
+// the message, the box lies within the screen with its buttons showing and answers Enter and
+// clicks; a box with OK alone answers false; a box destroyed by another client is Cancel, without
+// an X error. A driver thread with its own connection acts as the user.
 // Before Xlib, whose macro None would rename a type of the test library.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 struct TBoxSeen {
     Window Id{0};
     int X{0}, Y{0}, Width{0}, Height{0};
+
+    // Where a message box with OK and Cancel has them: 8 pixels apart, 12 in from the bottom
+    // right.
+    static constexpr int ButtonWidth = 80;
+    static constexpr int ButtonHeight = 25;
+    int ButtonTop() const { return Y + Height - 12 - ButtonHeight; }
+    int CancelLeft() const { return X + Width - 12 - ButtonWidth; }
+    int OkLeft() const { return CancelLeft() - 8 - ButtonWidth; }
 };
 
 // The driver's connection: finds the box by its title and acts on it.
@@ -56,6 +64,15 @@
         XSync(m_display, False);
     }
 
+    // Moves the pointer there, then presses and releases the left button.
+    void Click(int x, int y)
+    {
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, 0);
+        XTestFakeButtonEvent(m_display, Button1, True, 0);
+        XTestFakeButtonEvent(m_display, Button1, False, 0);
+        XSync(m_display, False);
+    }
+
     // The screen's pixel as 0x00BBGGRR, on a 24-bit TrueColor screen.
     TColor Pixel(int x, int y)
     {
@@ -63,12 +80,51 @@
             XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return 0xFFFFFFFF;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
+        const TColor color = ColorAt(image, 0, 0);
         XDestroyImage(image);
+        return color;
+    }
+
+    // Gives the screen's pixel time to take the colour, then expects it.
+    void ExpectPixel(int x, int y, TColor expected)
+    {
+        bool seen = false;
+        for (int i = 0; i < 200 && !seen; ++i, std::this_thread::sleep_for(10ms))
+            seen = Pixel(x, y) == expected;
+        EXPECT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+
+    // Whether the colour comes to show anywhere in the box, given the same time.
+    bool WaitForColor(const TBoxSeen& box, TColor color)
+    {
+        bool seen = false;
+        for (int i = 0; i < 200 && !seen; ++i, std::this_thread::sleep_for(10ms))
+            seen = HasColor(box, color);
+        return seen;
+    }
+
+private:
+    static TColor ColorAt(XImage* image, int x, int y)
+    {
+        const unsigned long pixel = XGetPixel(image, x, y);
         return static_cast<TColor>((pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF));
     }
 
-private:
+    bool HasColor(const TBoxSeen& box, TColor color)
+    {
+        XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), box.X, box.Y,
+                                  static_cast<unsigned>(box.Width),
+                                  static_cast<unsigned>(box.Height), AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        bool found = false;
+        for (int y = 0; y < box.Height && !found; ++y)
+            for (int x = 0; x < box.Width && !found; ++x)
+                found = ColorAt(image, x, y) == color;
+        XDestroyImage(image);
+        return found;
+    }
+
     std::optional<TBoxSeen> FindBox()
     {
         const Window root = DefaultRootWindow(m_display);
@@ -119,15 +175,33 @@
     }
 
     // Shows the box while the user acts; the box's answer.
-    bool ShowWith(const std::string& message, const std::function<void(TUser&)>& act)
+    bool ShowWith(const std::string& message, const std::function<void(TUser&)>& act,
+                  bool canContinue = true)
     {
         std::thread driver([&] {
             TUser user;
             act(user);
         });
-        const bool answer = m_widgetSet.ShowException(message, true);
+        const bool answer = m_widgetSet.ShowException(message, canContinue);
         driver.join();
         return answer;
+    }
+
+    // The answer of a box with both buttons to a click in the middle of the one at `buttonLeft`.
+    bool AnswerToClick(int (TBoxSeen::*buttonLeft)() const)
+    {
+        return ShowWith(NumberedLines(100), [&](TUser& user) {
+            const auto box = user.WaitForBox();
+            if (!box) {
+                ADD_FAILURE() << "no box came up";
+                return;
+            }
+            const int left = ((*box).*buttonLeft)();
+            const int top = box->ButtonTop();
+            // The lower right corner is dark on either button, focused or not.
+            user.ExpectPixel(left + 79, top + 24, DefaultSystemColors()[21]);
+            user.Click(left + TBoxSeen::ButtonWidth / 2, top + TBoxSeen::ButtonHeight / 2);
+        });
     }
 
     TX11WidgetSet m_widgetSet;
@@ -151,17 +225,14 @@
             EXPECT_GE(box->Y, 0);
             EXPECT_LE(box->X + box->Width, screenWidth);
             EXPECT_LE(box->Y + box->Height, screenHeight);
-            // The buttons' bevels where a message box has them, 12 pixels in from the bottom
-            // right: OK focused, with a dark ring, then Cancel raised.
+            // The buttons' bevels where a message box has them: OK focused, with a dark ring,
+            // then Cancel raised.
             const TSystemColors& colors = DefaultSystemColors();
-            const int top = box->Y + box->Height - 12 - 25;
-            const int okLeft = box->X + box->Width - 12 - (2 * 80 + 8);
-            const int cancelLeft = okLeft + 88;
+            const int top = box->ButtonTop();
+            const int okLeft = box->OkLeft();
+            const int cancelLeft = box->CancelLeft();
             const auto shows = [&](int px, int py, TColor expected) {
-                bool seen = false;
-                for (int i = 0; i < 200 && !seen; ++i, std::this_thread::sleep_for(10ms))
-                    seen = user.Pixel(px, py) == expected;
-                EXPECT_EQ(user.Pixel(px, py), expected) << "at " << px << ", " << py;
+                user.ExpectPixel(px, py, expected);
             };
             shows(okLeft, top, colors[21]);
             shows(okLeft + 1, top + 1, colors[20]);
@@ -194,4 +265,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(X11FailureBox, ABoxThatCannotContinueAnswersEnterWithFalse)
+{
+    const bool answer = ShowWith(
+        "A deliberate failure",
+        [&](TUser& user) {
+            const auto box = user.WaitForBox();
+            if (!box) {
+                ADD_FAILURE() << "no box came up";
+                return;
+            }
+            // The dark edge of its button, wherever that is: the box has been painted.
+            EXPECT_TRUE(user.WaitForColor(*box, DefaultSystemColors()[21])) << "no button shows";
+            user.Key(XK_Return);
+        },
+        false);
+    EXPECT_FALSE(answer) << "OK alone does not carry on";
+}
+
+TEST_F(X11FailureBox, AClickOnOkCarriesOn)
+{
+    EXPECT_TRUE(AnswerToClick(&TBoxSeen::OkLeft));
+}
+
+TEST_F(X11FailureBox, AClickOnCancelDoesNotCarryOn)
+{
+    EXPECT_FALSE(AnswerToClick(&TBoxSeen::CancelLeft));
+}
+
 } // namespace
